The tests that fork a process judge its end in three ways. RunInChildren checks the wait and the exit status, the signal test ignores whether its wait succeeded, and OtherHolder ignores how its process ended. A failed wait or a holder that dies early can therefore go unnoticed. All three should apply the same rule, stated once: a child that does not exit with 0 fails its test.

Three places in these tests call waitpid, and each does something different with the result. RunInChildren requires that waitpid returns the child's pid, that WIFEXITED holds and that WEXITSTATUS is 0. The signal test discards the return value and later expects only the two status conditions. OtherHolder::Release passes a status variable to waitpid and never reads it. The cause is that the rule is written out by hand at each wait, so the copies have drifted apart.

The signal test shows why the missing part matters. Its status variable starts at 0, and on Linux 0 is also the encoding of a normal exit with code 0. If waitpid fails and returns -1, status stays 0, so the present expectation passes although nothing was learnt about the child. When the pid comparison is part of the condition, the same input gives false and the test fails. For OtherHolder, suppose SIGKILL ends the process while it should be holding the lock. The status is then 9, Release ignores it, and the test carries on. With the shared rule, WIFEXITED is false for 9 and Release records a failure.

I put the strictest of the three forms, the one in RunInChildren, into a small function that waits for one pid and returns a bool. It sits just above RunInChildren, so the later code can use it too. Passing a status out of the function would leave each caller to interpret it again, which is how the differences arose. The loop in RunInChildren has to keep its operand order: the wait comes first and ok last, because the reverse order would skip the wait for the remaining children after one failure.

In the signal test I keep the result in a local variable and leave the expectation at the end. The ASSERT on answered comes between the wait and that expectation, and it should stay the first thing reported when the child had to be killed. Checking at the wait itself would put a second, less useful failure in front of it. Release is different, because nothing after it looks at the result, so it uses EXPECT_TRUE directly. It is also called from the destructor, and one test calls it from a second thread. A non-fatal expectation suits both, since it neither returns nor throws by default, and GoogleTest accepts expectations from several threads on Linux. The early return for child_ <= 0 still prevents a second wait, so a holder is judged once.

No new test case is needed, because the existing tests that fork exercise all three waits. What they should pin down is that a child ending normally still passes, and the holder should do so, since it probably leaves with 0 once its pipe closes. The comments that speak of waitpid next to the replaced calls need new wording, because the call now sits inside the shared function. RunInChildren itself accepts and rejects exactly the same children as before.

@@ -382,6 +382,14 @@
               "最近使ったファイルの一覧は他のプログラムが使用中のため、更新されませんでした。");
 }
 
+// Waits for `child` to end; true when it exited with 0. False when it exited with another code,
+// when a signal ended it, or when the wait itself failed, which says nothing about the child.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `work` in `count` child processes at once; true when every child exited with 0.
 template <typename Work>
 bool RunInChildren(int count, Work work)
@@ -399,10 +407,8 @@
     }
     bool ok = true;
     for (pid_t child : children) {
-        int status = 0;
-        // ok stands last so that waitpid runs for every child, also after one has failed.
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
+        // ok stands last so that every child is waited for, also after one has failed.
+        ok = ExitedWithZero(child) && ok;
     }
     return ok;
 }
@@ -548,10 +554,10 @@
         // so.
         if (child_ <= 0) return;
         ::close(release_);
-        // After waitpid the process is gone and its lock with it, so the caller can count on the
-        // holder having let go.
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        // After the wait the process is gone and its lock with it, so the caller can count on the
+        // holder having let go. One that ended in any other way than by its own exit with 0 may
+        // have lost the lock too early.
+        EXPECT_TRUE(ExitedWithZero(child_)) << "the lock holder did not exit with 0";
         child_ = -1;
     }
 
@@ -744,14 +750,13 @@
     // has to happen before toChild is closed, which lets the child go.
     const bool othersLockedOut = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(other);
-    // A child stuck in the lock call would never end, and waitpid below would not return.
+    // A child stuck in the lock call would never end, and the wait for it below would not return.
     if (!answered) ::kill(child, SIGKILL);
     ::close(toChild[1]);
     ::close(fromChild[0]);
     ::close(ticks[0]);
     ::close(holder);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool childSucceeded = ExitedWithZero(child);
 
     // This ASSERT stands after the clean-up because it leaves the test at once and would leave the
     // child and the descriptors behind.
@@ -759,7 +764,7 @@
     EXPECT_NE(report, 'N') << "the wait was never interrupted: the test proves nothing";
     EXPECT_EQ(report, 'L') << "the lock was not taken after an interrupted wait";
     EXPECT_TRUE(othersLockedOut);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded);
 }
 
 TEST(FileLock, WithoutALockFileTheWorkGoesOn)
